When the page's web process dies, the window sends the view back to the page at once, however often that happens. If the page or the system kills each new process soon after it starts, the window spins through process launches, keeps a processor busy and floods the small rotated log. A first loss, or one after the page has run well for a while, should still be reloaded immediately. Losses in quick succession should be reloaded after growing, bounded waits, without giving up. The page-process callback should still follow each reload, the log should state the wait, and closing the window must drop a waiting reload.

The `web-process-terminated` handler does three things in a row: it logs the termination reason, calls `webkit_web_view_load_uri` with `kPageUri`, and runs `on_page_process_ended` if the owner set it. It keeps no memory of earlier losses, so the tenth loss in a few seconds is treated exactly like the first one in a week. For an isolated crash that is the right response. For a process that cannot stay alive, it is a loop with no brake except the time a process takes to start and die.

Such a loop is plausible without any fault in this handler. A machine short of memory can kill each new process, a broken system library can crash it during startup, or the page itself can trigger the crash on load. Each round starts a process, writes an error record and calls the owner. The log file is rotated at 40,000 bytes with two older files kept, so a fast loop also pushes out the earlier records that might explain the first crash.

A fixed limit on the number of reloads is the obvious alternative, but I do not want it. The handler is what brings the page back, and the window's `context-menu` handler deliberately offers no reload from a right click. After giving up, the user would probably sit in front of a dead view until restarting the application. Shortage of memory often passes, so a slow retry that continues indefinitely is more useful than a final stop.

A constant wait before each reload would stop the spinning too, but it would make the ordinary single crash slower to recover from. I therefore choose the wait by the number of losses in a row: 0, 1, 2, 5, 15 and then 30 seconds for every further one. The zero at the front keeps the present behaviour for an isolated loss, including its log text, and the last entry bounds the wait.

The count also has to fall back, otherwise crashes hours apart would add up to a long wait. I measure from the moment the last reload was requested to the moment of the next loss, and if that is at least one minute the count returns to zero. Measuring from one loss to the next would mix the wait itself into the figure, so that a long wait would look like a healthy page. `std::chrono::steady_clock` fits here because a change of the system time must not affect the result.

Take a process that dies 0.2 seconds after each load. Under the present handler that is about five reloads per second for as long as the cause lasts. With the waits, if the first loss is at second 0, the reloads are requested at about 0, 1.2, 3.4, 8.6, 23.8 and 54.0 seconds, and from then on one comes roughly every 30.2 seconds. That is six reloads in the first 54 seconds, where the present lines would make around 270.

Now take two crashes two hours apart. The first finds a count of zero and reloads immediately, as today. At the second, the last reload is two hours old, so the count is reset and the reload is again immediate. If the second crash came 20 seconds after the first reload instead, it would wait 1 second. A loss exactly one minute after the reload already counts as isolated, because the comparison is `>=`.

The order of reload and callback matters. The present comment says that the reload is requested first so that whatever the owner then reports is meant for the new page, and the header describes `on_page_process_ended` as coming after the page was reloaded. So I keep the two together in one `reload` function, used by the immediate and the delayed path alike. The callback therefore arrives late when the reload does. It still has to be checked that the owner tolerates sending to the view during the wait; I expect such messages are simply lost, and the comment on `create_main_window` should mention the delay.

A delayed reload brings a lifetime question that the synchronous handler does not have. The timer holds a pointer to the recovery object, which in turn points to the view and to the `Callbacks` object. If the window is destroyed during a 30-second wait, the timer would otherwise fire on a view that is already gone. I cancel it from a `destroy` handler on the window, connected ahead of the one that runs `on_destroyed`, so nothing is pending by the time the owner hears of the end. Waiting for finalisation would be too late, since another reference can keep the window object alive after its child is destroyed.

The recovery object itself follows the pattern used for `Callbacks`: it is allocated in `create_main_window`, and a data slot of the window deletes it. I prefer a small class beside `Callbacks` over more fields inside it, because `Callbacks` only carries the caller's functions, while the loss count, the reload time and the timer belong together and change together. It has no destructor work, so the order in which the two slots are released does not matter.

Two details inside the class need care. The timer callback must clear `reload_timer_` before it reloads, since the owner's function could destroy the window, and cancelling would then try to remove the source that is currently running. For the same reason, nothing in the object is touched after the owner's function returns. Also, if another termination arrives while a reload is waiting, the old timer is cancelled before a new one is set, so there is at most one pending reload and its identifier is never lost.

Logging changes only for the delayed case. An immediate reload still says that the process ended and that the page is being reloaded. A delayed one says that the process ended soon after a reload and gives the number of seconds until the next attempt. Both remain at error level and carry the numeric reason, and the slower rhythm reduces the volume by itself, so no extra suppression of records is needed.

A test can end the web process once and check that the page loads again without a wait and that `on_page_process_ended` runs once. Ending it a second time right after should produce no callback at first, and then a reload and one callback after about 1 second. A third case should destroy the window during that wait, keep the main loop running past it, and check that `on_destroyed` has run while the page-process callback has not run again. The longer waits and the one-minute reset are too slow for a routine test, so they rest on reading the table and the comparison.

@@ -3,10 +3,15 @@
  * functions. Those functions are copied into one Callbacks object that the window owns and the
  * signal handlers receive as their data. On a normal close, delete-event reports the request and
  * lets GTK go on to destroy the window, which then reports its end. The view asks decide_policy
- * before it navigates, and if its web process dies it is sent back to the page.
+ * before it navigates, and if its web process dies it is sent back to the page: at once after a
+ * single loss, after growing waits when one loss follows another.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "lib/logging.h"
@@ -22,6 +27,14 @@
   std::function<void()> on_destroyed;
   std::function<void()> on_page_process_ended;
 };
+
+// The wait before a reload, indexed by how many losses in a row came before this one. The last
+// entry also serves every loss beyond the table.
+constexpr std::array<guint, 6> kReloadDelaySeconds{0, 1, 2, 5, 15, 30};
+
+// A page that lasted this long after its reload was requested has recovered, and the next loss
+// counts as the first again.
+constexpr std::chrono::minutes kRecoveredAfter{1};
 
 // Returning TRUE tells WebKit the decision has been made here, so each such path must first call
 // use or ignore. FALSE leaves it to WebKit's default. The first load and the reload after a lost
@@ -50,10 +63,69 @@
   }
 }
 
+// Brings the page back whenever its web process is lost. It never gives up, because the window
+// offers the user no reload of their own; it only slows down while the losses keep coming.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, const Callbacks* callbacks) : view_(view), callbacks_(callbacks) {}
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    static const Logger log{kAppTarget};
+    cancel();  // at most one reload is pending
+    if (Clock::now() - reloaded_at_ >= kRecoveredAfter) losses_in_a_row_ = 0;
+    const guint delay = kReloadDelaySeconds[std::min(losses_in_a_row_, kReloadDelaySeconds.size() - 1)];
+    ++losses_in_a_row_;
+    if (delay == 0) {
+      log.error("The page's process ended ({}); reloading it", static_cast<int>(reason));
+      reload();
+      return;
+    }
+    log.error("The page's process ended ({}) soon after a reload; reloading it in {} s",
+              static_cast<int>(reason), delay);
+    reload_timer_ = g_timeout_add(
+        delay * 1000,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<PageRecovery*>(data);
+          // Cleared first: the owner's callback may destroy the window, and cancel() must not
+          // remove the source that is running.
+          self->reload_timer_ = 0;
+          self->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Drops a pending reload. Needed before the view goes away, since the timer does not keep it.
+  void cancel() {
+    if (reload_timer_ == 0) return;
+    g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The reload is requested before the callback, so whatever the owner then reports is meant for
+  // the new page. The callback comes last because this object may not outlive it.
+  void reload() {
+    reloaded_at_ = Clock::now();
+    webkit_web_view_load_uri(view_, kPageUri);
+    if (callbacks_->on_page_process_ended) callbacks_->on_page_process_ended();
+  }
+
+  WebKitWebView* view_;
+  const Callbacks* callbacks_;
+  std::size_t losses_in_a_row_ = 0;
+  Clock::time_point reloaded_at_{};
+  guint reload_timer_ = 0;  // 0: no reload is pending
+};
+
 }  // namespace
 
 // Call it on the GTK thread once GTK is initialised. It neither loads the page nor shows the
-// window, which leaves the caller room to attach its bridge to the view first.
+// window, which leaves the caller room to attach its bridge to the view first. When the page's
+// process is lost repeatedly, on_page_process_ended comes with the delayed reload and not with the
+// loss itself.
 MainWindow create_main_window(const MainWindowOptions& options) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
@@ -93,17 +165,15 @@
         return FALSE;
       }),
       nullptr);
+  // Owned by the window in the same way as the callbacks it uses.
+  auto* recovery = new PageRecovery{view, callbacks};
+  g_object_set_data_full(G_OBJECT(window), "velarin-page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer data) {
-                     static const Logger log{kAppTarget};
-                     log.error("The page's process ended ({}); reloading it", static_cast<int>(reason));
-                     // The reload is requested before the callback, so whatever the owner then
-                     // reports is meant for the new page.
-                     webkit_web_view_load_uri(v, kPageUri);
-                     auto* c = static_cast<Callbacks*>(data);
-                     if (c->on_page_process_ended) c->on_page_process_ended();
-                   }),
-                   callbacks);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<PageRecovery*>(data)->process_ended(reason);
+                   }),
+                   recovery);
   // No reload, back or inspector from a right click.
   g_signal_connect(view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -124,6 +194,12 @@
                      return FALSE;  // the close proceeds without waiting
                    }),
                    callbacks);
+  // Connected ahead of the owner's handler, so no reload is pending once on_destroyed runs. The
+  // window's finalisation would be too late, as the view can be gone by then.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<PageRecovery*>(data)->cancel();
+                   }),
+                   recovery);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* c = static_cast<Callbacks*>(data);
                      if (c->on_destroyed) c->on_destroyed();
